When the chosen file type in the save dialog has "*.*" as its first pattern, a name typed bare is given "*" as its extension. When the first pattern is not of the "*.ext" form, later patterns that are get ignored. A bare name should take the first real extension among the type's patterns, or none if there is none. A proposed path too long for the buffer should also not end in half a character. Both dialogs fill the same request fields separately. Those should be set up in one place so the two cannot drift, with the open dialog behaving as today.

ShowSaveFileDialog works out lpstrDefExt inline. It splits the filter list into entries, picks the pattern entry of the type FilterIndex names, checks that this entry starts with "*.", and takes what follows up to the first ";". According to the dialog's contract, a typed name without an extension gets lpstrDefExt, so whatever this block produces ends up in the name of the saved file.

The check for "*." is too weak, because "*.*" passes it as well. Take the filter "Images|*.png;*.jpg|All files|*.*" with FilterIndex 2. The entries are "Images", "*.png;*.jpg", "All files" and "*.*", and the computed index is 3. The entry "*.*" starts with "*.", it holds no ";", and so the substring from position 2 is "*". The dialog then receives "*" as the default extension, although a wildcard is not an extension. With FilterIndex 1 the same block yields "png", which is correct.

The opposite case fails too. For "Notes|README;*.txt" with FilterIndex 1, the entry "README;*.txt" does not start with "*.", so defaultExtension stays empty and lpstrDefExt is null. The type clearly offers "txt", but only the start of the entry is ever examined. Both faults have one cause: the code treats the whole pattern entry as if it were its first pattern, and never asks whether that pattern names a fixed extension.

I therefore want a helper, DefaultExtension, that walks the patterns of the type one by one and returns the first one that is "*." followed by at least one character and contains no "*" or "?" after the dot. For the first filter with FilterIndex 2 it rejects "*.*", runs out of patterns and returns an empty string, which becomes a null lpstrDefExt. With FilterIndex 1 it still returns "png", and for the "Notes" filter it returns "txt". A special case for the literal "*.*" would be shorter, but it would still let "*.jp?" through as "jp?" and would still miss "*.txt" after "README".

The helper has to find the entry by the same rules as today. A type takes two entries, index 0 counts as 1, and an empty entry ends the list. Stepping a pointer 2 * index - 1 entries forward and stopping at an empty string gives the same position without building a vector of strings. If the index is past the last type, the pointer rests on the final NUL, the view of the patterns is empty, and the result is empty, just as the present bounds check leaves it. A compound pattern such as "*.tar.gz" keeps giving "tar.gz", because only wildcards disqualify a pattern, not further dots.

The proposed path has a smaller problem in the same function. It is converted to UTF-8, and std::copy_n then copies at most file.size() - 1 bytes, wherever that limit falls. Suppose the path is kFileBufferRoom - 2 ASCII bytes followed by "é", which takes two bytes. The copy then keeps the first byte of "é" and drops the second, so the text handed to the dialog is not valid UTF-8. Utf8Prefix from platform/path_text.h, a header this code already includes, cuts at a character's start, so the same path is proposed without the "é" at all. A path that fits arrives whole, as before, and the rest of the buffer is still filled with NULs.

The third matter is the record itself. Both functions set lStructSize, the owner, the instance, the filter, the two buffers with their sizes, and the title, in nearly identical assignments. The settings that really differ are hard to spot among them. The open dialog adds lpstrInitialDir, while the save dialog adds nFilterIndex, lpstrDefExt and OFN_OVERWRITEPROMPT. I want a function, Request, to fill the shared part, so that each caller states only its own settings.

Request returns a record full of raw pointers, so lifetime needs care. It takes the strings and buffers by reference and stores pointers into them, while the callers keep owning them as locals that live until the dialog returns. I considered a small class that owns the texts as well as the record. However, copying or moving such an object could leave the pointers referring to the old strings, and the buffers also start differently: the open dialog's file buffer is blank, while the save dialog's holds the proposal. A plain function with a comment about lifetime is simpler and sufficient.

The open dialog currently assigns 0 to nFilterIndex and to Flags explicitly. The OPENFILENAMEA member initialisers already give both that value, so leaving the assignments out changes nothing in the request. lpstrInitialDir still points at a string, empty when no folder is given, and the save dialog still leaves that field null. The wrappers' signatures stay as they are, so the form code that opens pictures and the extras code that saves them need no change. The extras code passes its own filter, and if its types begin with plain "*.ext" patterns, as they probably do, it gets the same default extension as now.

Tests can pin this down through SetGetSaveFileNameA by inspecting the record a stand-in receives. The useful cases are a null lpstrDefExt for "*.*", "txt" for "README;*.txt", "png" for "*.png;*.jpg", and null for an index past the last type. One more case should propose a path whose last character straddles the end of the buffer, and check that lpstrFile ends on a whole character. For the open dialog, a stand-in can check that nFilterIndex and Flags are 0 and that lpstrInitialDir is not null.

In terms of headers, the helper uses std::string_view, so I include <string_view>, and <string> beside it since the code names std::string throughout. <cstring> stays for std::strlen, and <algorithm> stays for std::min, std::copy and std::replace. One limit remains: patterns are compared exactly as written, so a space after ";" keeps a later pattern from matching. The present code does not trim such spaces either, and I see no reason to widen the accepted filter syntax here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -23,11 +25,49 @@
   return list;
 }
 
+// The extension a name typed bare takes with type `index` (1-based, 0 for the
+// first) of a FilterList: that of the type's first "*.ext" pattern whose
+// extension holds no wildcard, or "" when it has none.
+std::string DefaultExtension(const std::string& list, uint32_t index) {
+  // A type is two entries, its description and its patterns.
+  const char* entry = list.c_str();
+  for (size_t skip = 2 * static_cast<size_t>(index == 0 ? 1 : index) - 1; skip > 0 && *entry != '\0'; --skip) {
+    entry += std::strlen(entry) + 1;
+  }
+  std::string_view patterns = entry;
+  while (!patterns.empty()) {
+    const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+        pattern.find_first_of("*?", 2) == std::string_view::npos) {
+      return std::string(pattern.substr(2));
+    }
+  }
+  return {};
+}
+
 // A buffer of spaces ended by a NUL, so the dialog's box starts blank.
 std::vector<char> BlankBuffer(uint32_t room) {
   std::vector<char> buffer(room, ' ');
   buffer.back() = '\0';
   return buffer;
+}
+
+// The part of a request that both dialogs share. The record points into the
+// texts and buffers given here, which must outlive it.
+OPENFILENAMEA Request(HWND owner, const std::string& filter, const std::string& title, std::vector<char>& file,
+                      std::vector<char>& fileTitle) {
+  OPENFILENAMEA ofn;
+  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+  ofn.hwndOwner = owner;
+  ofn.hInstance = forms::App().hInstance;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<uint32_t>(file.size());
+  ofn.lpstrFileTitle = fileTitle.data();
+  ofn.nMaxFileTitle = static_cast<uint32_t>(fileTitle.size());
+  ofn.lpstrTitle = title.c_str();
+  return ofn;
 }
 
 }  // namespace
@@ -40,19 +80,8 @@
   std::vector<char> file = BlankBuffer(kFileBufferRoom);
   std::vector<char> fileTitle = BlankBuffer(kFileTitleBufferRoom);
 
-  OPENFILENAMEA ofn;
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-  ofn.hwndOwner = OwnerHwnd;
-  ofn.hInstance = forms::App().hInstance;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 0;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<uint32_t>(file.size());
-  ofn.lpstrFileTitle = fileTitle.data();
-  ofn.nMaxFileTitle = static_cast<uint32_t>(fileTitle.size());
+  OPENFILENAMEA ofn = Request(OwnerHwnd, filter, title, file, fileTitle);
   ofn.lpstrInitialDir = initialDir.c_str();
-  ofn.lpstrTitle = title.c_str();
-  ofn.Flags = 0;
 
   if (GetOpenFileNameA(&ofn) == 0) return {};
   // The buffer holds the path, a NUL, and what is left of the spaces: the
@@ -66,32 +95,15 @@
                                   const std::u16string& ProposedPath, uint32_t& FilterIndex) {
   const std::string filter = FilterList(FilterText);
   const std::string title = ToAnsi(DialogTitle);
-  const std::string proposed = ToAnsi(ProposedPath);
+  // A path too long for the buffer is cut between characters, not inside one.
+  const std::string proposed = Utf8Prefix(ToAnsi(ProposedPath), kFileBufferRoom - 1);
   std::vector<char> file(kFileBufferRoom, '\0');
-  std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+  std::copy(proposed.begin(), proposed.end(), file.begin());
   std::vector<char> fileTitle = BlankBuffer(kFileTitleBufferRoom);
-  // The first pattern of the chosen type, without "*.", for a name typed bare.
-  std::string defaultExtension;
-  {
-    std::vector<std::string> entries;
-    for (const char* p = filter.c_str(); *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
-    const size_t pattern = 2 * static_cast<size_t>(FilterIndex == 0 ? 1 : FilterIndex) - 1;
-    if (pattern < entries.size() && entries[pattern].rfind("*.", 0) == 0) {
-      defaultExtension = entries[pattern].substr(2, entries[pattern].find(';') - 2);
-    }
-  }
+  const std::string defaultExtension = DefaultExtension(filter, FilterIndex);
 
-  OPENFILENAMEA ofn;
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-  ofn.hwndOwner = OwnerHwnd;
-  ofn.hInstance = forms::App().hInstance;
-  ofn.lpstrFilter = filter.c_str();
+  OPENFILENAMEA ofn = Request(OwnerHwnd, filter, title, file, fileTitle);
   ofn.nFilterIndex = FilterIndex;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<uint32_t>(file.size());
-  ofn.lpstrFileTitle = fileTitle.data();
-  ofn.nMaxFileTitle = static_cast<uint32_t>(fileTitle.size());
-  ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT;
 
